The code that builds the todo tool's parameters schema is harder to read than the schema it describes. Small objects are filled one assignment at a time through named temporaries, the three conditions on `action` are declared well away from the rules that use them, and each argument repeats the same two opening lines. Anyone changing which members an action requires has to trace several variables first. We want the nesting and the action rules to be readable where they are stated, with less repetition. The generated schema text must stay exactly the same, member order included.

The schema code spells out JSON objects as sequences of statements. In `when_action`, a rule with two small halves takes four named objects, `properties`, `if_part`, `then_part` and `rule`, each created empty and then filled by index. The nesting of the result exists only in the order of the `std::move` calls, so I have to rebuild it in my head before I can check it against the comment above the function.

`build_schema` has the same habit in two more forms. Each of the five arguments opens with an empty object followed by an assignment to `"type"`, and so does the top-level schema. Further down, `add_condition`, `id_condition` and `update_condition` are built one after another and then moved into the `allOf` array several lines later. To learn which actions require `id`, a reader starts at the rule, goes back to `id_condition`, and only there finds `update` and `toggle`.

The main constraint is that the output must not move. The schema is handed over as text when the tool is registered, and `json::Value` is nlohmann's `ordered_json`, which keeps keys in first-insertion order. Reordering two assignments would therefore change the text even though the schema would mean the same. So this is purely a change in how the value is built, and I treat the sequence of members in every object as fixed.

The library already has the tool for this. `json::Value::object` accepts an initializer list of key and value pairs and inserts them from first to last, so a literal written in today's order gives today's order. I name `object` and `array` explicitly at each level and do not rely on bare nested braces. nlohmann guesses between an array and an object when it sees only braces, and a list whose elements all look like pairs becomes an object. With the explicit calls nobody has to remember that rule, and it matches the `json::Value::array` calls that are already here.

In `when_action` I keep `if_part` and `then_part` as names, because they carry meaning, and drop `properties` and `rule`, which do not. `if_part` becomes one literal holding `"properties"` and then `"required"`. The comment on why `"required"` is needed moves inside the literal, directly above that member. It explains a real trap: without that member, a call that omits `action` would match every rule. The wording stays true, so I leave it alone.

As an example, take the condition `{"const":"add"}` with `"text"`. The present statements give `{"if":{"properties":{"action":{"const":"add"}},"required":["action"]},"then":{"required":["text"]}}`. The literals insert `properties` before `required` inside the first half, and `if` before `then` in the rule, so they produce the same text character for character.

For the repeated openings I add a small helper, `typed_member`, which returns an object holding just `"type"`. `typed_member("string")` gives `{"type":"string"}`, exactly what the `action` object holds today after its first two lines. The assignments that follow, such as `enum` for `action` or `pattern` for `text`, still append after it. The top-level schema can start the same way with `"object"`, since it also sets its type first.

I considered a bigger helper that would take the description as well, since every argument has one. It does not fit well. The description is written last, after members that differ from argument to argument, so the helper would either change the order or need the remaining members passed in as another object. I also considered turning the five arguments into full literals. That would rewrite every description and the comments beside them for little gain, because those blocks already read from top to bottom once the opening is short.

The conditions are different, because each is used once and is tiny. I write them directly as the first argument of their `when_action` call, so the `id` rule shows `update` and `toggle` on the same line as `"id"`. The alternative was to let `when_action` take a list of action names and build the condition itself. It would then have to choose between `const` for one name and `enum` for several to keep the text as it is, and that branch would cost more than it saves.

The argument objects go straight into `schema["properties"]` as a literal, which removes the second variable called `properties`. They are listed in the present order: `action`, `text`, `id`, `status`, `includeDone`. The schema itself keeps `type`, `additionalProperties`, `properties`, `allOf`. The rules also stay in sequence, so the comment saying that `update` matches the second and third remains correct.

Two details of initializer lists deserve a check. Elements passed with `std::move` are taken over by the library's reference wrapper and not copied, so nesting costs no extra deep copies of the arguments. Value types also survive the move into a literal: `type` in the helper and `required` in `when_action` are both `const char*` and become JSON strings, as they do now. The numeric and boolean members are still assigned exactly as before, so the bounds on `id` and the default of `includeDone` are not affected.

A test worth having compares the complete string from `todo_tool_parameters()` with a fixed expected text. A comparison of parsed values is weaker, since it could miss a change in formatting, and depending on the JSON type used it could miss a change in order too. The parts to look at most closely are the three entries of `allOf`: `const` `add` requiring `text`, `enum` `update` and `toggle` requiring `id`, and `const` `update` requiring `status`. If that string matches, registration receives the same parameters as today, and no caller needs to change.

@@ -7,27 +7,27 @@
 // Builds one JSON Schema if/then rule. With the condition {"const": "add"} and "text" it gives: if
 // action is present and equals "add", then "text" is required.
 json::Value when_action(json::Value condition, const char* required) {
-  json::Value properties = json::Value::object();
-  properties["action"] = std::move(condition);
-  json::Value if_part = json::Value::object();
-  if_part["properties"] = std::move(properties);
-  // "properties" says nothing about a member that is absent, so without this line a call that
-  // omits action would match each rule and be asked for text, id and status together.
-  if_part["required"] = json::Value::array({"action"});
-  json::Value then_part = json::Value::object();
-  then_part["required"] = json::Value::array({required});
-  json::Value rule = json::Value::object();
-  rule["if"] = std::move(if_part);
-  rule["then"] = std::move(then_part);
-  return rule;
+  json::Value if_part = json::Value::object({
+      {"properties", json::Value::object({{"action", std::move(condition)}})},
+      // "properties" says nothing about a member that is absent, so without this line a call that
+      // omits action would match each rule and be asked for text, id and status together.
+      {"required", json::Value::array({"action"})},
+  });
+  json::Value then_part = json::Value::object({{"required", json::Value::array({required})}});
+  return json::Value::object({{"if", std::move(if_part)}, {"then", std::move(then_part)}});
+}
+
+// Begins the schema of a value of the given JSON type. Members keep the order in which they are
+// set, so "type" comes first in the written text.
+json::Value typed_member(const char* type) {
+  return json::Value::object({{"type", type}});
 }
 
 // Describes the call's arguments in two layers: the properties give each member's type and range
 // on its own, and the allOf rules then tie the required members to the chosen action. A member's
 // description should stay in step with those rules, since both state what is required.
 json::Value build_schema() {
-  json::Value action = json::Value::object();
-  action["type"] = "string";
+  json::Value action = typed_member("string");
   action["enum"] = json::Value::array({"list", "add", "update", "toggle", "clear"});
   // In JSON Schema a default is only a note to the reader and fills nothing in, so the tool itself
   // has to treat a missing action as "list".
@@ -35,8 +35,7 @@
   action["description"] =
       "Operation. clear deletes all tasks, including completed ones, and resets the next ID.";
 
-  json::Value text = json::Value::object();
-  text["type"] = "string";
+  json::Value text = typed_member("string");
   // The C++ escape yields the pattern \S. It is not anchored, so one non-blank character anywhere
   // is enough: " a " passes and "   " does not.
   text["pattern"] = "\\S";
@@ -44,8 +43,7 @@
       "Required for add: concrete task and acceptance check. Trimmed before storage; "
       "whitespace-only text is rejected. Ignored by other actions.";
 
-  json::Value id = json::Value::object();
-  id["type"] = "integer";
+  json::Value id = typed_member("integer");
   id["minimum"] = 0u;
   // The largest value of an unsigned 32-bit integer, 2^32 - 1; the u suffix keeps the literal
   // unsigned.
@@ -54,45 +52,36 @@
       "Required for update/toggle: exact ID returned by list/add. IDs start at 0; clear resets "
       "them. Not an array index.";
 
-  json::Value status = json::Value::object();
-  status["type"] = "string";
+  json::Value status = typed_member("string");
   status["enum"] = json::Value::array({"pending", "in_progress", "completed"});
   status["description"] =
       "Required for update. completed means the task's acceptance checks have passed. Ignored by "
       "other actions.";
 
-  json::Value include_done = json::Value::object();
-  include_done["type"] = "boolean";
+  json::Value include_done = typed_member("boolean");
   include_done["default"] = false;
   include_done["description"] =
       "For list only: include completed tasks in displayed text. Result details always contain "
       "the full state.";
 
-  json::Value properties = json::Value::object();
-  properties["action"] = std::move(action);
-  properties["text"] = std::move(text);
-  properties["id"] = std::move(id);
-  properties["status"] = std::move(status);
-  properties["includeDone"] = std::move(include_done);
-
-  json::Value add_condition = json::Value::object();
-  add_condition["const"] = "add";
-  json::Value id_condition = json::Value::object();
-  id_condition["enum"] = json::Value::array({"update", "toggle"});
-  json::Value update_condition = json::Value::object();
-  update_condition["const"] = "update";
-
-  json::Value schema = json::Value::object();
-  schema["type"] = "object";
+  json::Value schema = typed_member("object");
   // Members that are not listed here do not make a call invalid.
   schema["additionalProperties"] = true;
-  schema["properties"] = std::move(properties);
+  schema["properties"] = json::Value::object({
+      {"action", std::move(action)},
+      {"text", std::move(text)},
+      {"id", std::move(id)},
+      {"status", std::move(status)},
+      {"includeDone", std::move(include_done)},
+  });
   // All rules apply together, and an action may match several. "update" matches the second and
   // third and so needs both id and status, "toggle" needs only id, "add" only text, and "list" and
   // "clear" match none.
-  schema["allOf"] = json::Value::array({when_action(std::move(add_condition), "text"),
-                                        when_action(std::move(id_condition), "id"),
-                                        when_action(std::move(update_condition), "status")});
+  schema["allOf"] = json::Value::array({
+      when_action(json::Value::object({{"const", "add"}}), "text"),
+      when_action(json::Value::object({{"enum", json::Value::array({"update", "toggle"})}}), "id"),
+      when_action(json::Value::object({{"const", "update"}}), "status"),
+  });
   return schema;
 }
 
